The fake Drive API understands only the simplest `fields` values. A listing asked for `files/id` or `*` comes back as an empty object, nested brackets can lose the names after them, and some malformed values are quietly accepted. A metadata request ignores `fields`, and an upload that carries it is refused. Please make listings, metadata requests and uploads honour `fields` with slashes, brackets at any depth, a closing `*` and repeated names that add up. Malformed values should be refused as invalid. Names a file does not have stay skipped, and requests without `fields` keep today's answers. Otherwise tests can pass on requests that Drive would treat differently.

The fake reads `fields` with `parseFields`, which returns a map from a top-level name to a flat list of member names. That shape fits exactly one form, `nextPageToken,files(id,name)`. Anything deeper has no place in the map, and the scanner does not notice when it meets something that it cannot represent. The result is a 200 answer with the wrong content, which is the worst outcome for a test double, because a test then blames the program or blames nothing at all.

Two short inputs show the gap. For `files/id` the scan stops only at a comma or an opening bracket, so the whole text becomes one name, `files/id`. The list object has no such member, `selected` skips it, and the answer is `{}`. For `*` the same thing happens with a name of `*`, so a request for everything gets nothing. With the new parser, `files/id` gives the `files` array with one `id` per entry, and `*` gives the full list object with whole resources.

Nested brackets fail in a less obvious way. In `files(capabilities(canEdit),name)` the search for the closing bracket finds the first one, which belongs to `capabilities`. The members become the single text `capabilities(canEdit`, and the remainder is read as a top-level name `name)`. Neither exists in any object, so each file comes back as `{}` although `name` was asked for. The new parser pairs the brackets properly, so each file keeps its `name`. If the resource has no `capabilities` member, which is probably the case, that part is simply skipped.

The scanner also swallows a character. After a closing bracket, `end` points one past it, and `at = end + 1` assumes that a comma stands there. For `files(id)nextPageToken` it skips the `n` and records a name `extPageToken`, so the request succeeds and the page token is silently missing. Under the new rules, text left over after a complete selection makes the whole value invalid, and the caller gets the existing `invalidValue` answer for `fields`.

The cause is the data shape more than any single index, so I do not want to patch the scanner. A tree describes the syntax directly: a `Field` has a name and the fields wanted beneath it, and a `FieldMask` is a list of such fields. An empty list beneath a name means that the member is taken whole, which is what a bare `files` already means today.

I hold the children in a `std::vector` because a `Field` contains a list of its own type, and C++17 allows `std::vector` to be declared with an element type that is still incomplete. The file already relies on `std::optional`, so that language level is in place. A `QMap` keyed by name would look more natural, but I would be leaning on its internals for the recursive type.

For the parsing itself I follow `QueryParser`: a small class that moves through the text once, returns `std::nullopt` on a syntax error and checks at the end that nothing is left. The grammar has two levels. A list is made of fields separated by commas, and a field is a name optionally followed by a slash and one more field, or by a bracketed list. Spaces around names remain harmless, as they are now through `trimmed()`.

The star needs little machinery. It says that everything at its level is wanted, and an empty mask already means that, so a list containing `*` collapses to an empty mask and the selecting code never has to know about it. I accept it only as the end of a path. Something like `*/id` leaves text over and is refused, which is better than answering it wrongly.

Repeated names need a decision. The map keeps the last one, so `files(id),files(name)` gives only names today. Selections are naturally a union, so I join them: that input now gives both members, and `files,files(id)` gives whole files, because a part adds nothing to the whole. The joining has to happen at every depth, hence a recursive `addField`.

Applying the mask is recursive as well. An object keeps the chosen members, and an array applies the same mask to each of its elements, which is how `files(id)` reaches the individual files. A plain value that is asked for members has none to give and is left out. Names that an object lacks are still skipped without an error. I keep that on purpose, since the program may well ask for members that this fake does not model, and refusing them would break tests that have nothing to do with fields.

The defaults can now be written as selections themselves. For one file they are `kind,id,name,mimeType`, and for a listing they are the list's own members plus `files` with those same four. An absent or empty `fields` parses the default text, so `list` no longer needs a separate branch for the file members and another for the list. It puts whole resources into the array and trims once at the end. The token still follows the selection, so `files(id)` alone carries no `nextPageToken`.

Metadata requests go through the same function. At present `download` returns the four fixed members whatever the request says, so `fields=id,parents` yields no parents; afterwards it yields exactly those two. The unknown-id check still comes first, and the media path does not look at `fields` because its answer is bytes.

Uploads need more care. The present test requires the target to end in `?uploadType=multipart`, so adding `&fields=id` results in `badContent`. I take `uploadType` and `fields` out of the decoded parameters and refuse the request if anything else remains, which keeps the check strict about unknown parameters and lets the two come in either order. The selection must be parsed before the body is handled, because a refused upload must not leave a file behind in the drive.

Tests should pin down that `files/id` and `files(id)` give equal answers, that `*` gives the whole list, and that a name after a nested bracket survives. They should also check that `files(id)nextPageToken`, `files()`, `files(id` and `files(id),` are refused; the empty brackets and the trailing comma pass today, so that is a deliberate tightening. An upload with a bad selection should be followed by a check through `named` that no file was stored. The existing provider tests probably send the simple bracketed form, whose meaning does not change.

@@ -3,7 +3,8 @@
  * folder type and hold their children only through the children's parents. answer() splits path
  * from query and picks a handler, or returns nothing for other targets. Listings turn the q text
  * into a predicate with QueryParser, run it over the files in creation order, then sort, cut one
- * page and trim it to the requested fields. m_files holds the data by id and m_order the creation
+ * page and trim it to the requested fields. FieldsParser reads that choice of fields, and metadata
+ * and upload answers follow it as well. m_files holds the data by id and m_order the creation
  * order, so anything that adds or removes a file must update both.
  */
 #include "fakes/fake_google_drive_api.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vellumora::testing {
 namespace {
@@ -86,13 +88,69 @@
     return object;
 }
 
+// One name in a selection of fields, with the names wanted beneath it. Without any beneath it, the
+// member is taken whole.
+struct Field
+{
+    QString name;
+    // A vector, because it may be declared while Field itself is still incomplete.
+    std::vector<Field> members;
+};
+
+// The fields wanted of one object. An empty mask takes the whole object.
+using FieldMask = std::vector<Field>;
+
+// Adds a field to a mask. A name that is there already is joined with the new one, so
+// "files(id),files(name)" selects both members.
+void addField(FieldMask &mask, const Field &added)
+{
+    const auto same = std::find_if(mask.begin(), mask.end(), [&added](const Field &field) { return field.name == added.name; });
+    if (same == mask.end()) {
+        mask.push_back(added);
+        return;
+    }
+    // The whole member includes any part of it, whichever of the two was named first.
+    if (same->members.empty() || added.members.empty()) {
+        same->members.clear();
+        return;
+    }
+    for (const Field &member : added.members)
+        addField(same->members, member);
+}
+
+QJsonObject selected(const QJsonObject &full, const FieldMask &mask);
+
+// The selected part of any value. An array applies the mask to each of its elements, which is how
+// "files(id)" reaches the single files. A plain value has no members to select from, so it gives
+// undefined when some are asked for.
+QJsonValue selectedValue(const QJsonValue &value, const FieldMask &mask)
+{
+    if (mask.empty())
+        return value;
+    if (value.isObject())
+        return selected(value.toObject(), mask);
+    if (!value.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray array;
+    for (const QJsonValue element : value.toArray()) {
+        const QJsonValue part = selectedValue(element, mask);
+        if (!part.isUndefined())
+            array.append(part);
+    }
+    return array;
+}
+
 // Names the object does not have are skipped without an error.
-QJsonObject selected(const QJsonObject &full, const QStringList &members)
-{
+QJsonObject selected(const QJsonObject &full, const FieldMask &mask)
+{
+    if (mask.empty())
+        return full;
     QJsonObject object;
-    for (const QString &member : members) {
-        if (full.contains(member))
-            object.insert(member, full.value(member));
+    for (const Field &field : mask) {
+        // A missing member reads as undefined and stays so under any mask.
+        const QJsonValue value = selectedValue(full.value(field.name), field.members);
+        if (!value.isUndefined())
+            object.insert(field.name, value);
     }
     return object;
 }
@@ -250,36 +308,109 @@
     qsizetype m_at = 0;
 };
 
-// "nextPageToken,files(id,name)" → {"nextPageToken": {}, "files": {"id", "name"}}.
-std::optional<QMap<QString, QStringList>> parseFields(const QString &fields)
-{
-    // In "nextPageToken,files(id,name)" the first name ends at the comma at 13. The second runs
-    // from 14 to the bracket at 19, whose partner at 27 moves end to 28, the end of the text. An
-    // empty text gives an empty map, which list() takes as a request for the default fields.
-    QMap<QString, QStringList> parsed;
-    qsizetype at = 0;
-    while (at < fields.size()) {
-        qsizetype end = at;
-        while (end < fields.size() && fields.at(end) != QLatin1Char(',') && fields.at(end) != QLatin1Char('('))
-            ++end;
-        const QString name = fields.mid(at, end - at).trimmed();
-        QStringList members;
-        if (end < fields.size() && fields.at(end) == QLatin1Char('(')) {
-            const qsizetype close = fields.indexOf(QLatin1Char(')'), end);
-            if (close < 0)
+// The language of the fields parameter: names separated by commas, where "files/id" and
+// "files(id,name)" select inside a member and a "*" at the end of a path takes all there is.
+class FieldsParser
+{
+public:
+    // Like QueryParser, each instance serves a single parse(), and each level returns nothing on a
+    // syntax error.
+    explicit FieldsParser(const QString &text) : m_text(text) {}
+
+    std::optional<FieldMask> parse()
+    {
+        const std::optional<FieldMask> mask = list();
+        skipSpace();
+        // Text left over makes the selection invalid, as in "files(id)nextPageToken", where the
+        // comma is missing, or "id)", which closes a bracket that was never opened.
+        if (!mask || m_at != m_text.size())
+            return std::nullopt;
+        return mask;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Consumes the character only when it comes next, apart from leading space.
+    bool symbol(QChar wanted)
+    {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads a name, which is empty when something else comes next.
+    QString word()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at).isLetterOrNumber())
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Every comma must be followed by another field, so "id," is refused, and so is an empty pair
+    // of brackets.
+    std::optional<FieldMask> list()
+    {
+        FieldMask mask;
+        bool whole = false;
+        do {
+            if (symbol(QLatin1Char('*'))) {
+                whole = true;
+            } else {
+                const std::optional<Field> next = field();
+                if (!next)
+                    return std::nullopt;
+                addField(mask, *next);
+            }
+        } while (symbol(QLatin1Char(',')));
+        // A star makes the names beside it redundant, and an empty mask already means everything.
+        // The names are still read to the end, so an error after the star is found.
+        return whole ? FieldMask{} : mask;
+    }
+
+    std::optional<Field> field()
+    {
+        Field parsed{word(), {}};
+        if (parsed.name.isEmpty())
+            return std::nullopt;
+        if (symbol(QLatin1Char('/'))) {
+            // "files/*" is the same as a bare "files": the member as a whole.
+            if (symbol(QLatin1Char('*')))
+                return parsed;
+            // A slash binds a single field, so "files/id,kind" groups as "files(id),kind".
+            const std::optional<Field> inner = field();
+            if (!inner)
                 return std::nullopt;
-            for (const QString &member : fields.mid(end + 1, close - end - 1).split(QLatin1Char(',')))
-                members.append(member.trimmed());
-            // The search for the name's end stopped at the bracket, so end has to move past the
-            // closing one before the next name is read.
-            end = close + 1;
-        }
-        if (name.isEmpty())
-            return std::nullopt;
-        parsed.insert(name, members);
-        at = end + 1;
-    }
-    return parsed;
+            parsed.members.push_back(*inner);
+        } else if (symbol(QLatin1Char('('))) {
+            const std::optional<FieldMask> inner = list();
+            if (!inner || !symbol(QLatin1Char(')')))
+                return std::nullopt;
+            parsed.members = *inner;
+        }
+        return parsed;
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+// What an answer about one file and a listing hold when the request names no fields.
+constexpr auto kFileFields = "kind,id,name,mimeType";
+constexpr auto kListFields = "kind,incompleteSearch,nextPageToken,files(kind,id,name,mimeType)";
+
+// An empty text stands for the defaults, which are written in the same language.
+std::optional<FieldMask> parseFields(const QString &fields, const char *defaults)
+{
+    return FieldsParser(fields.isEmpty() ? QString::fromLatin1(defaults) : fields).parse();
 }
 
 // The parts of a multipart body: each one's headers (names in lower case) and content.
@@ -401,7 +532,7 @@
     // instead of an error.
     if (!orderBy.isEmpty() && orderBy != QLatin1String("folder,name"))
         return invalidValue(QStringLiteral("orderBy"));
-    const std::optional<QMap<QString, QStringList>> fields = parseFields(parameters.value(QStringLiteral("fields")));
+    const std::optional<FieldMask> fields = parseFields(parameters.value(QStringLiteral("fields")), kListFields);
     if (!fields)
         return invalidValue(QStringLiteral("fields"));
     int size = pageSize;
@@ -443,12 +574,11 @@
     // Five matches with a size of 2 give the ranges 0 to 2, 2 to 4 and 4 to 5, and the last has no
     // nextPageToken.
     const int end = qMin<int>(found.size(), offset + size);
-    // No fields at all gives four default members. A bare "files" leaves the list empty, which
-    // means the whole resource below, and "files(id)" gives just the id.
-    const QStringList fileMembers = fields->isEmpty() ? QStringList{"kind", "id", "name", "mimeType"} : fields->value(QStringLiteral("files"));
+    // The files go in whole, because the selection at the end trims them together with the list
+    // around them.
     QJsonArray files;
     for (int i = offset; i < end; ++i)
-        files.append(fileMembers.isEmpty() ? resource(found.at(i)) : selected(resource(found.at(i)), fileMembers));
+        files.append(resource(found.at(i)));
     QJsonObject full{{"kind", "drive#fileList"}, {"incompleteSearch", false}, {"files", files}};
     if (end < found.size()) {
         const QJsonObject token{{"q", q}, {"offset", end}};
@@ -457,7 +587,7 @@
     }
     // The token is trimmed like any other member: a request for "files(id)" alone gets no
     // nextPageToken, even when more files follow.
-    return json(200, fields->isEmpty() ? full : selected(full, fields->keys()));
+    return json(200, selected(full, *fields));
 }
 
 ScriptedAnswer FakeGoogleDriveApi::download(const QString &id, const QMap<QString, QString> &parameters)
@@ -465,9 +595,14 @@
     const auto found = m_files.constFind(id);
     if (found == m_files.constEnd())
         return notFound(id);
-    // Without alt=media the answer is the file's metadata, not its content.
-    if (parameters.value(QStringLiteral("alt")) != QLatin1String("media"))
-        return json(200, selected(resource(*found), {"kind", "id", "name", "mimeType"}));
+    // Without alt=media the answer is the file's metadata, not its content. Only this form looks at
+    // the fields, since content has none to choose from.
+    if (parameters.value(QStringLiteral("alt")) != QLatin1String("media")) {
+        const std::optional<FieldMask> fields = parseFields(parameters.value(QStringLiteral("fields")), kFileFields);
+        if (!fields)
+            return invalidValue(QStringLiteral("fields"));
+        return json(200, selected(resource(*found), *fields));
+    }
     // This has to come before the content is returned, since Google's own types, which have no
     // size either, cannot be downloaded as bytes.
     if (isGoogleType(found->mimeType))
@@ -480,10 +615,19 @@
 {
     const QByteArray contentType = request.headers.value("content-type");
     const QByteArray prefix = "multipart/related; boundary=";
-    // The upload type must be the only query parameter, and everything after "boundary=" is taken
-    // as the boundary.
-    if (!request.target.endsWith("?uploadType=multipart") || !contentType.startsWith(prefix))
+    // Without a "?" the path itself is read as a parameter, and the check for unknown ones below
+    // refuses it.
+    QMap<QString, QString> parameters = formParameters(request.target.mid(request.target.indexOf('?') + 1));
+    const QString uploadType = parameters.take(QStringLiteral("uploadType"));
+    const QString wanted = parameters.take(QStringLiteral("fields"));
+    // Only the upload type and the fields may be in the query, so nothing must be left once both
+    // are taken out. Everything after "boundary=" is taken as the boundary.
+    if (uploadType != QLatin1String("multipart") || !parameters.isEmpty() || !contentType.startsWith(prefix))
         return driveError(400, "badContent", QStringLiteral("Unsupported content with type: %1").arg(QString::fromLatin1(contentType)));
+    // The fields are checked before anything is stored, so a refused upload leaves no file behind.
+    const std::optional<FieldMask> mask = parseFields(wanted, kFileFields);
+    if (!mask)
+        return invalidValue(QStringLiteral("fields"));
     const std::optional<QList<Part>> parts = multipartParts(request.body, contentType.mid(prefix.size()));
     // The order is fixed: the metadata as JSON first, then the content.
     if (!parts || parts->size() != 2 || !parts->at(0).headers.value("content-type").startsWith("application/json"))
@@ -512,7 +656,7 @@
     // the real time are set afterwards.
     m_files[id].parents = parents;
     m_files[id].modified = QDateTime::currentDateTimeUtc();
-    return json(200, selected(resource(m_files[id]), {"kind", "id", "name", "mimeType"}));
+    return json(200, selected(resource(m_files[id]), *mask));
 }
 
 ScriptedAnswer FakeGoogleDriveApi::remove(const QString &id)
